The tune session tests never abandon a value that was set but not committed, so a session ending that wrongly records such a value would go unnoticed. Cover this for every tested ending of a keyed session, and for a value set after a commit.

The parameterised session-end test opens the screen, keys the radio, ends the session in the way its parameter names, and then checks the exit status and that the last two requests equal kDekeyThenReset. No value is set between keying and the ending, so the session has nothing to lose. The test does not look at the service log either. The log is meant to hold one line per change made to a radio, and a value that was only tried live is not such a change.

The set request belongs right after the key request, because a live value on a keyed radio is the case where an ending could mistake a trial for a change. I use point 7 and the value 290 and assert that the answer shows 290 as the working value, so the test cannot pass merely because the request was refused. Since this happens before the switch on the ending, every existing parameter gets the same coverage and no second copy of the switch is needed.

For the log I compare the text of the whole file with an empty string instead of counting decoded records. The serviceLog reader skips a line it cannot decode and only warns about it, so a record count of zero would also accept a line cut short. readWholeFile gives an empty string for a missing file as well, so the check does not depend on whether the process creates the log before its first record. It has to come after wait(), when the process can no longer write. If an ending wrongly wrote a record with after set to 290, the present checks would still pass as long as the exit status and the last two requests were right; the new comparison fails and shows the line.

An empty log does not settle what happens once a commit has been made, so that needs a test of its own. It commits 290, sets 310 and closes the input. Exactly one record must remain, with 290 as its after value. A second record for 310 breaks the size check, and a record that took the later working value breaks the comparison with 290. End of input is enough here, because the keyed test already goes through the different endings.

@@ -119,6 +119,22 @@
     EXPECT_EQ(records[0].result, ServiceResult::Done);
 }
 
+// A value set after the last commit goes with the session: only the committed one is on record.
+TEST_F(TuneAgainstSimulator, AValueSetAfterTheCommitIsNotLogged) {
+    const auto process = start();
+    TuneProcess& tune = *process;
+    ASSERT_TRUE(tune.request(kOpenRefOsc)["ok"]);
+    tune.request(R"({"verb": "set", "value": 290})");
+    ASSERT_TRUE(tune.request(R"({"verb": "commit", "confirm": true})")["ok"]);
+    EXPECT_EQ(tune.request(R"({"verb": "set", "value": 310})")["points"][0]["working"], 310);
+    tune.closeInput();
+    EXPECT_EQ(tune.wait(), 0);
+
+    const auto records = serviceLog(serviceLogPath).read().records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].after, 290);
+}
+
 // However a script's session ends, a keyed radio is dekeyed and reset before the process goes.
 enum class Ending { EndOfInput, Terminate, Interrupt, BrokenPipe };
 
@@ -132,6 +148,8 @@
     TuneProcess& tune = *process;
     ASSERT_TRUE(tune.request(kOpenRefOsc)["ok"]);
     ASSERT_TRUE(tune.request(R"({"verb": "key"})")["keyed"]);
+    // A live value that is never committed, for the ending to abandon.
+    ASSERT_EQ(tune.request(R"({"verb": "set", "point": 7, "value": 290})")["points"][0]["working"], 290);
     switch (ending) {
         case Ending::EndOfInput:
             tune.closeInput();
@@ -158,6 +176,9 @@
     }
     EXPECT_EQ(tune.wait(), status);
     EXPECT_EQ(lastRequests(2), kDekeyThenReset);
+    // The whole text is compared, because the log's reader would skip a line cut short. A missing
+    // file reads as empty too.
+    EXPECT_EQ(testing::readWholeFile(serviceLogPath), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tune, SessionEndTest,
